CounterSteps and RangesText take any int64_t, but some of their arithmetic overflows at the ends of that type. The lowest value can be printed with two minus signs. A step from the highest value to the lowest can pass as the counter going up by one, so nothing is reported. Counting the numbers lost in a very wide gap can overflow too. An audit must not depend on undefined behaviour. Such numbers should print correctly, a step from highest to lowest should be the usual "went back" notice, and findings for ordinary numbers should keep their present results and wording.

The parameter of Next is an int64_t, and so is every number that Padded prints, but several expressions here only work away from the ends of that type. Signed overflow is undefined in C++, so at those ends the result depends on what the compiler makes of it. An audit finding should not rest on that, even if such a counter value can only come from a damaged or misread number.

The first case is Padded. It takes the sign off with -number, and the lowest int64_t, -9223372036854775808, has no positive counterpart in the type. Where the negation simply wraps, the value stays as it is, std::to_string already writes a minus sign, and the last line but one of Padded puts a second one in front. The text is then "--9223372036854775808". With the magnitude held in a uint64_t, the digits are 9223372036854775808 and a single minus sign goes before them. For -7 at width 4 both ways give "-0007".

The second case is the first test in Next, which compares number with *previous + 1. Once the previous number is 9223372036854775807, that sum overflows on the next call, whatever number comes in. If it wraps, it becomes the lowest int64_t, so a counter that falls from the very top to the very bottom looks like an ordinary +1 step and Next returns std::nullopt. That is the worst of these outcomes, because the largest possible step back goes unreported.

I want the test to ask the same question without leaving the type. If number is greater than previous, then number cannot be the lowest int64_t, so number - 1 is always representable and can be compared with previous. The order of the two conditions matters, since && guarantees that the subtraction runs only when it is safe. For 3 after 2 this is true, as today. For the lowest value after the highest it is false at the first condition, and Next goes on to the branch for a step back, which returns a notice.

The third case is CountOf, which adds up last - first + 1 over the missing ranges. Say the previous number is -2 and the next is 9223372036854775807, with nothing carried in between. The missing range is then (-1, 9223372036854775806), and it holds 9223372036854775808 numbers, one more than an int64_t can count. A wrapped sum still differs from 1 here, so the plural would probably come out right, but only by luck.

Switching that sum to uint64_t would be the smallest repair, yet the count is used for one thing only: choosing between "is" and "are", and between the singular and the plural noun. The ranges are inclusive and Missing never adds an empty one, so they hold exactly one number when there is exactly one range and its two ends are equal. Asking that directly needs no arithmetic at all, and it gives the same answer as CountOf(missing) == 1 for every list that Missing builds. Two ranges such as (2, 2) and (4, 4) still give the plural.

The notice for numbers that are elsewhere on the card has its own version of the same question, number - *previous == 2. To overflow there, the distance would have to exceed the int64_t range while every number in between is carried, which no real vector can hold. I still want both messages to use the same check, because otherwise the file keeps one expression that is safe only through an argument about memory. Putting the skipped range in a pair also means its ends are worked out once, for Missing and for the text.

Those two ends, *previous + 1 and number - 1, are safe where they stand. By then Next has returned for a repeat and for a step back, so *previous is less than number, which means *previous is not the highest value and number is not the lowest. The loop in Missing is safe for a related reason: it visits only values up to to, and to is number - 1, so *at + 1 is at most number. I leave that line as it is and write the reason beside it, since it depends on how Next calls Missing.

Another option is to reject extreme values before they reach this class. I do not like it, because Next would then need a new kind of finding, or would have to drop a number silently. The card audit passes report.Number and *printout.Number to Next, and whether those fields can hold an extreme value still has to be checked. If they are narrower than int64_t, the audit never meets these cases, but the class accepts the full type and should be right for it.

Ordinary results do not move. With 5 and 6 never carried, width 0 and the noun "printout", 7 after 4 still gives "printouts 5 to 6 are missing: printout 7 follows printout 4". With 2 carried, 3 after 1 still gives the singular notice, because the skipped range is (2, 2). The severities and the order of the branches in Next stay the same as well.

Tests should pin down the ends of the type. RangesText with the lowest value as a one-number range should give "-9223372036854775808" at width 4. The lowest value after the highest should give a notice that ends in "the counter went back", and the highest value twice should give the notice for a repeat. The gap from -2 to the highest value should give an error in the plural. Running these under the undefined behaviour sanitizer is worthwhile, because some of the overflows probably leave the text correct and would escape a plain comparison.

@@ -3,7 +3,8 @@
  * every step that is not +1. The numbers the counter carried anywhere are sorted and deduplicated
  * once, at construction. This lets Missing tell a gap whose numbers appear elsewhere (a notice)
  * from one whose numbers never appear (an error). RangesText and Padded turn the numbers into
- * text.
+ * text. Any int64_t may come as a number, the two ends of the type included, so the arithmetic on
+ * numbers is written to stay within the type.
  */
 #include "reports/counter_steps.h"
 
@@ -16,19 +17,28 @@
 constexpr size_t kRangesShown = 10;
 
 std::string Padded(int64_t number, int width) {
-  // The sign is taken off before padding and put back after: -7 at width 4 gives "-0007".
-  std::string text = std::to_string(number < 0 ? -number : number);
+  // The sign is taken off before padding and put back after: -7 at width 4 gives "-0007". The
+  // magnitude is unsigned because the lowest int64_t has no positive counterpart in its own type.
+  const uint64_t magnitude =
+      number < 0 ? uint64_t{0} - static_cast<uint64_t>(number) : static_cast<uint64_t>(number);
+  std::string text = std::to_string(magnitude);
   if (static_cast<int>(text.size()) < width)
     text.insert(0, static_cast<size_t>(width) - text.size(), '0');
   if (number < 0) text.insert(0, 1, '-');
   return text;
 }
 
-int64_t CountOf(const std::vector<std::pair<int64_t, int64_t>>& ranges) {
-  int64_t count = 0;
-  // Ranges are inclusive: (3, 5) counts 3.
-  for (const auto& [first, last] : ranges) count += last - first + 1;
-  return count;
+// Whether the ranges hold exactly one number between them. Ranges are inclusive and never empty,
+// so that takes a single range with equal ends: (7, 7) is one number, (3, 5) is not. The numbers
+// are not counted, because (-1, 9223372036854775806) holds more of them than an int64_t can count.
+bool IsOneNumber(const std::vector<std::pair<int64_t, int64_t>>& ranges) {
+  return ranges.size() == 1 && ranges.front().first == ranges.front().second;
+}
+
+// Whether `number` is exactly one above `previous`. A number greater than another is not the
+// lowest int64_t, so number - 1 cannot overflow; previous + 1 could.
+bool IsNextAfter(int64_t previous, int64_t number) {
+  return number > previous && number - 1 == previous;
 }
 
 }  // namespace
@@ -67,6 +77,8 @@
     // With carried {1, 4, 5, 9} and from 2 to 8: 4 gives (2, 3), 5 adds nothing, 9 stops the loop,
     // and the end gives (6, 8).
     if (*at > next) missing.emplace_back(next, *at - 1);
+    // This cannot overflow: *at <= to, and Next passes a `to` that is one below a number of the
+    // counter.
     next = *at + 1;
   }
   if (next <= to) missing.emplace_back(next, to);
@@ -77,7 +89,7 @@
   // The number becomes the previous one whatever the result, so each call is compared with the
   // call before it.
   const std::optional<int64_t> previous = std::exchange(previous_, number);
-  if (!previous || number == *previous + 1) return std::nullopt;
+  if (!previous || IsNextAfter(*previous, number)) return std::nullopt;
   const std::string step = Named(number) + " follows " + Named(*previous);
   // A repeat and a step back are only notices.
   if (number == *previous) {
@@ -86,17 +98,19 @@
   if (number < *previous) {
     return Finding{Severity::kNotice, step + ": the counter went back"};
   }
-  const auto missing = Missing(*previous + 1, number - 1);
+  // The numbers jumped over. Here *previous < number, so neither end can overflow.
+  const std::pair<int64_t, int64_t> skipped(*previous + 1, number - 1);
+  const auto missing = Missing(skipped.first, skipped.second);
   // Every number in between is carried elsewhere, so this is only a notice. For 3 after 1 with 2
   // carried: "report 0003 follows report 0001; report 0002 is elsewhere on the card".
   if (missing.empty()) {
-    const bool one = number - *previous == 2;
+    const bool one = IsOneNumber({skipped});
     return Finding{Severity::kNotice, step + "; " + noun_ + (one ? " " : "s ") +
-                                          RangesText({{*previous + 1, number - 1}}, width_) +
+                                          RangesText({skipped}, width_) +
                                           (one ? " is" : " are") + " elsewhere on the card"};
   }
   // Singular or plural by how many numbers are missing, not by how many ranges.
-  const bool one = CountOf(missing) == 1;
+  const bool one = IsOneNumber(missing);
   // With 5 and 6 never carried and width 0: "printouts 5 to 6 are missing: printout 7 follows
   // printout 4".
   return Finding{Severity::kError, noun_ + (one ? " " : "s ") + RangesText(missing, width_) +
